The corpus test only asks the import for records that exist. The documented answer for an index just outside a table is not checked on these files: text getters leave the buffer alone, number getters return 0. Cover it for beam, column, wall and slab names and GUIDs, and some wall, slab and proxy numbers, so a bounds mistake cannot go unnoticed.

The test reads names and GUIDs through Text for indices the fill produced, and expects each GUID to be 22 characters long. For outlined files it also reads GetWallTotal and GetSlabTotal from 0 up to the counter. Nothing here asks for an index below 0 or past the last record. The building import's header promises an answer there: a number getter returns 0 and a string getter does not touch the host's buffer. A getter with an off-by-one bound could therefore hand out a wrong record, and these checks would still pass.

I want to probe the two indices that sit directly against each table, -1 and the one after the last record. A bounds comparison goes wrong there first, and a far-off index would miss an off-by-one. For text, the existing Text helper already returns kUntouched when a getter copies nothing, so the new expectation compares with that marker. The name and GUID probes fit in the loop over kinds, because kind.count is already the first index past the records. The number getters differ in name for each table, so I call them directly after the outline checks. I keep them outside the file.outlined condition, because the promise about indices does not depend on how a body is modelled.

Take a file with four walls. After the fill GetTotalWalls() is 3, so the outside indices are -1 and 4. Today neither is requested, and a getter that returned the fourth wall's GUID for index 4 would pass. With the new checks, Text must give "<untouched>" for both indices, while GetWallTotal and GetWallFileID must give 0.

An empty table is the sharper case. For a file without slabs the counter after the fill is -1, so the probes are -1 and 0, and index 0 must also count as outside. Computing the upper index from the counter covers this without a special branch. Each message carries the file name and the index, so a failure shows which side of the table is wrong. The import itself needs no change, since the checks only state what its header already documents.

@@ -65,6 +65,11 @@
       }
       EXPECT_EQ(Text(kind.guid, i).size(), 22u) << file.name << " element " << i;
     }
+    // Just before and just after the records the host's buffer is left alone.
+    for (int outside : {-1, kind.count}) {
+      EXPECT_EQ(Text(kind.name, outside), kUntouched) << file.name << " element " << outside;
+      EXPECT_EQ(Text(kind.guid, outside), kUntouched) << file.name << " element " << outside;
+    }
   }
 
   // Every point the census counted is filled.
@@ -74,6 +79,20 @@
     for (int i = 0; i <= GetTotalWalls(); ++i) EXPECT_GE(GetWallTotal(i), 4) << file.name << " wall " << i;
     for (int i = 0; i <= GetTotalSlabs(); ++i) EXPECT_GE(GetSlabTotal(i), 4) << file.name << " slab " << i;
   }
+
+  // Just before and just after the records a number getter answers 0.
+  for (int outside : {-1, GetTotalWalls() + 1}) {
+    EXPECT_EQ(GetWallTotal(outside), 0) << file.name << " wall " << outside;
+    EXPECT_EQ(GetWallFileID(outside), 0) << file.name << " wall " << outside;
+  }
+  for (int outside : {-1, GetTotalSlabs() + 1}) {
+    EXPECT_EQ(GetSlabTotal(outside), 0) << file.name << " slab " << outside;
+    EXPECT_EQ(GetSlabFileID(outside), 0) << file.name << " slab " << outside;
+  }
+  for (int outside : {-1, GetTotalGenerals() + 1}) {
+    EXPECT_EQ(GetGeneralIndex(outside), 0) << file.name << " proxy " << outside;
+    EXPECT_EQ(GetGeneralTotal(outside), 0) << file.name << " proxy " << outside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuildingCorpusTest, ::testing::ValuesIn(kFiles));
